MsgT fields carry their own type, yet a typed read succeeds only when the caller asks for exactly that type. Asking for an INT field with getInt64 or getDouble, or for a FLOAT field with getDouble, returns false with a diagnostic, although the wider type holds every such value exactly. Code that handles numbers generically therefore has to know each field's stored type first.

Let these three reads succeed and give the exact stored value. Other type mismatches must still be refused, and so must stored data too short for its own type. What is written, and with which type, must not change.

A typed read in MsgT ends in `getHelper`, which compares the type byte of the field with `Traits<T>::type` and refuses the read when the two differ. `T` is the type the caller asks for, so `getInt64` on a field marked INT fails on `f.type() != Traits<T>::type` before `read_value` is even called. The same happens to `getDouble` on a FLOAT or an INT field.

That strictness is right where a conversion could damage the value, but in these three cases it cannot. Each 32-bit integer is also a 64-bit integer, each float is also a double, and a double has 53 significant bits, which is more than the 31 value bits of an `int32_t`. The caller gets false and a diagnostic for a question that has one exact answer.

The cost falls on code that does not care how wide a number is stored. To sum or compare values as `int64_t`, it first has to find out whether a field is INT or INT64, or else try one getter after the other and leave a diagnostic for each miss. MsgT is self-describing, so the decoder already holds the type that decides the matter.

Take an INT field whose value is -2, stored as the four bytes FF FF FF FE with a data length of 4. Under the present condition, `getInt` gives -2, while `getInt64` and `getDouble` both return false because the type byte says INT. With the new lines `getInt64` gives -2 and `getDouble` gives -2.0. The sign survives because the four bytes are decoded as an `int32_t` first and only then converted.

A FLOAT field holding `0.1f` shows the other kind. Today `getDouble` refuses it, and afterwards it returns about 0.10000000149011612, which is exactly the number the float stores. Somebody might expect 0.1 there, but that would mean guessing at a decimal text the field never carried. The widening should report the stored value and not improve on it.

The obvious shortcut is to loosen the type comparison and let `read_value` run with the requested type. That would be wrong, because `read_value` takes its width from `T`: asked for an `int64_t`, it needs eight data bytes and refuses the four that an INT field normally has. If the length happened to be 8, it would combine all eight bytes instead of the first four. The stored type has to choose the decoding, and the requested type may come in only afterwards.

So I put the decision into `read_field`, which receives the stored type along with the data. Its template form keeps today's rule of an exact match followed by `read_value`. Two overloads, for `int64_t` and `double`, add the wider reads and hand any other type back to the template form. Overload resolution prefers them for exactly those two result types, so reads of char, int, float, texts, blocks and the two time types go through the same comparison as before.

The conversion itself sits in `read_widened`, which decodes a local of the stored type and then assigns it to the result. Its static assertions spell out the condition for a pair to be allowed: no fraction going into an integer, the same signedness, and enough digits and exponent range in the wider type. If somebody later adds INT64 to double or INT to float, the build stops, since 63 bits do not fit in 53 and 31 do not fit in 24. I prefer that to a comment that merely asks the next person to be careful.

I also considered narrowing reads that succeed when the particular value happens to fit, such as `getInt` on an INT64 field holding 7. I leave them out because success would then depend on the data: the same call would work for months and fail on the first large number. With widening, the pair of types decides the question once, and a caller can rely on it. CHAR stays out as well, because it holds a character and not a small number.

The length rule follows the stored type. An INT field with a data length of 3 is still refused, whichever getter asks, because `read_value` needs four bytes for an `int32_t`. An INT field stored with length 8 is still accepted, and only its first four bytes count, so `getInt` and `getInt64` agree on it. When a widened read is refused, `read_widened` has not touched the result, so the caller's variable keeps its earlier value.

In `getHelper` the bounds check stays in front. `inside` is tested first, and neither the type nor the data goes to `read_field` unless the field lies within the message. The failure path still calls `describe`, so a diagnostic keeps naming what the bytes say, including the stored type. It simply no longer appears for the three reads that now succeed.

Writing does not widen, and that asymmetry is deliberate. `Codec` stores each value under its own `Traits<T>::type`, so an `int64_t` goes out as INT64 and never as a shortened INT. A 64-bit value need not fit into a 32-bit field, and choosing the width by value would change the bytes other programs receive. A caller can therefore read an INT field through `getInt64` but should still write it with an int, and I note this beside `Codec`.

The convenience overloads of `get` for `int64_t` and `double` forward to `getInt64` and `getDouble`, so they gain the same behaviour without a change of their own. Generic access through `MD_Variant` probably goes by the stored type and would then notice nothing, but that still has to be checked. The other two encodings are separate classes and do not take part, so portable code cannot yet count on widened reads everywhere. `getDataPtr` keeps returning bytes together with the stored type, and whoever takes them has to go by that type.

A test should read INT fields holding -2, 2147483647 and -2147483648 through both `getInt64` and `getDouble`, and a FLOAT field holding `0.1f` through `getDouble`, comparing each with the directly converted value. It should also pin the refusals: `getInt` on INT64, `getFloat` on INT and on DOUBLE, `getDouble` on INT64, and `getInt64` on FLOAT. An INT field with a data length of 3 should fail for all three getters and leave the result variable as it was. Finally, the bytes of a message built with `addInt` should be the same before and after a widened read.

@@ -1,10 +1,14 @@
 // MsgT encoding: self-describing fields with big-endian headers.
+// A value is always written as its own type. Since a field carries that type, a read may also ask
+// for a wider number: an INT field answers getInt64 and getDouble, a FLOAT field answers
+// getDouble. These reads are exact; a read that could round or cut a value is refused.
 #include <MD/MsgT.h>
 
 #include "MD_Codec.h"
 #include "MD_MessageImpl.h"
 
 #include <iostream>
+#include <limits>
 #include <type_traits>
 
 namespace MD {
@@ -40,6 +44,8 @@
 void write_value(char* dst, const MD_Message::String& s) { codec::write_le(dst, s); }
 void write_value(char* dst, const MD_Message::Buffer& b) { codec::write_le(dst, b); }
 
+// The read_value forms decode data that is stored as the very type of `out`; the caller has
+// checked that. Reads that start from the field's type byte go through read_field below.
 // `len` is the stored data length; fixed widths need at least their width.
 template <class T>
 bool read_value(const char* d, size_t len, T& out) {
@@ -56,6 +62,44 @@
 }
 bool read_value(const char* d, size_t len, MD_Message::Buffer& out) {
   return codec::read_le(d, len, out);
+}
+
+// Reads data stored as `Stored` into the wider type `Asked`. The assertions admit only pairs in
+// which every stored value has an exact counterpart, so a pair that could round or cut a value
+// (INT64 to double, INT to float) does not compile.
+template <class Stored, class Asked>
+bool read_widened(const char* d, size_t len, Asked& out) {
+  typedef std::numeric_limits<Stored> From;
+  typedef std::numeric_limits<Asked> To;
+  static_assert(From::is_integer || !To::is_integer, "an integer cannot hold a fraction");
+  static_assert(From::is_signed == To::is_signed, "both types must have the same signedness");
+  static_assert(From::digits <= To::digits, "every stored digit must survive");
+  static_assert(From::max_exponent <= To::max_exponent && From::min_exponent >= To::min_exponent,
+                "the stored range must fit");
+  // The bytes are decoded as the stored type, which also sets the length they need: an INT takes
+  // 4 data bytes, whatever type the caller asks for. `out` is set only on success.
+  Stored stored = Stored();
+  if (!read_value(d, len, stored)) return false;
+  out = Asked(stored);
+  return true;
+}
+
+// Reads the data of a field whose type byte says `type` into the type the caller asks for. In
+// general the two types must be the same.
+template <class T>
+bool read_field(DATATYPES::TypeID type, const char* d, size_t len, T& out) {
+  return type == Traits<T>::type && read_value(d, len, out);
+}
+// The two wide number types also take the narrower fields they can hold exactly. Every other
+// stored type goes to the general form above, named by its explicit template argument.
+bool read_field(DATATYPES::TypeID type, const char* d, size_t len, int64_t& out) {
+  if (type == Traits<int32_t>::type) return read_widened<int32_t>(d, len, out);
+  return read_field<int64_t>(type, d, len, out);
+}
+bool read_field(DATATYPES::TypeID type, const char* d, size_t len, double& out) {
+  if (type == Traits<float>::type) return read_widened<float>(d, len, out);
+  if (type == Traits<int32_t>::type) return read_widened<int32_t>(d, len, out);
+  return read_field<double>(type, d, len, out);
 }
 }  // namespace
 
@@ -118,7 +162,8 @@
 MD_DEFINE_MESSAGE_PLUMBING(MsgT)
 
 const uint8_t* MsgT::getDataPtr(FieldID id, TypeID& type, int& size) const {
-  // The type comes from the field's own type byte, not from the dictionary.
+  // The type comes from the field's own type byte, not from the dictionary. Whoever takes the
+  // bytes has to go by that type: only the typed getters widen a number.
   return selfTypedDataPtr<Field>(id, type, size);
 }
 
@@ -138,9 +183,10 @@
     len = size_t(codec::load_be(f.ptr() + 4, 4));
     inside = len <= d.size() - off - kFieldHeader;
   }
-  // read_value runs only when the bounds and type already hold. On any failure describe reports
-  // what the bytes actually say, clamped to the message end.
-  if (!inside || f.type() != Traits<T>::type || !read_value(f.data_ptr(), len, result)) {
+  // read_field runs only when the bounds already hold. It judges the stored type against T,
+  // widening where that is exact, and then the length. On any failure describe reports what the
+  // bytes actually say, clamped to the message end, so the type reported is the stored one.
+  if (!inside || !read_field(f.type(), f.data_ptr(), len, result)) {
     FieldID fid;
     TypeID ftype;
     size_t fsize;
@@ -154,6 +200,8 @@
 
 namespace {
 // MsgT's layout and reports for the shared add and update steps.
+// Reads may widen a number, writes never convert one: a value is stored under its own
+// Traits<T>::type, because a 64-bit value need not fit a field that holds 32 bits.
 struct Codec {
   typedef MsgT::Field Field;
   // The stored type decides an update in place; a field that has to move is
